In RigidBodyData, every wire block is spelled out twice, once in a write method and once in the matching read method: impacts, steps, camera, water and splash emitters. Nothing in the stream marks a field, so if the two lists drift apart, the client silently gets wrong values, and everything after them in the packet shifts. Please make the order of each block something that is stated once and serves both directions. The bits on the wire must stay exactly as they are, and so must the method signatures and what a datablock holds after reading.

RigidBodyData sends its settings in five blocks: impacts, steps, camera, water and splash emitters. Each block has a write method and a read method, and each method carries its own full list of the fields. The comment at the head of the class code says plainly that nothing in the stream marks a field and that the two must change together. So the format of each block lives in two places, and only the care of whoever touches it keeps them equal.

The present lists do agree, so there is no wrong value to repair today. The weakness is what happens at the next change. In the steps block, `maxDrag` and `minDrag` are both plain floats, and the comment in `readSteps` already warns that a swap would go unnoticed by the stream. Suppose a datablock holds `maxDrag` 5 and `minDrag` 1 and someone reorders only the writer. The client then ends up with 1 and 5 the wrong way round, with no error flag and no log line.

A missing or extra field is worse than a swap. If `writeImpacts` gains a float that `readImpacts` does not take, the read position is 32 bits short, and every later value comes from the wrong bits. VehicleData sends all five blocks in one run, so a slip in the impacts would spoil the steps, camera, water and splash emitters that follow.

I want one list per block that both directions run. In C++ the natural form is a function template that takes a wire object and the datablock and names the fields in order. Two small structs stand for the directions: `BlockWriter` puts each value into the stream, and `BlockReader` takes each value out. `writeImpacts` and `readImpacts` then both become a single call of `impactsBlock`, and the other four pairs follow the same pattern.

There are lighter options. A version number or a tag per field would catch drift at run time, but it changes the bits sent, and a client and server that share this format may rely on them. A table of member pointers would also state the order once, but the blocks mix floats, an S32, a flag, points and object references, so the table would need a type tag and a switch. The template keeps the types checked by the compiler and needs nothing from the header, because the fields it touches are public.

The directions need only five operations. `values` handles a run of floats or 32-bit integers through a comma fold, which evaluates from left to right, so the order of the arguments is the order on the wire. `flag` and `point` wrap the stream and RigidDataWire calls that the methods use now. `ref` covers an object reference with a stored id. `sound` covers the water sounds, which have no stored id.

The two directions of a reference are not mirror images, and that difference has to survive. On writing, both pointer and id are passed, because a datablock that was read but not yet resolved has only the id. On reading, the pointer is cleared and the id is stored, because the resolve methods keep a pointer that is already set, and an old object would outlive the new id. Today that clearing is repeated by hand for the impact sounds, the dust emitter and each splash emitter. With `ref` it sits in one place, so a new reference field cannot forget it.

The water sounds are the other special case. `writeWater` passes 0 as the stored id, and `readWater` looks each sound up with `RigidDataWire::find` while it is reading, because there is no id field to keep for later. I give them the separate operation `sound` rather than bending `ref`, so that the block itself shows that these five references behave differently from the dust emitter after them. The loop still takes one reference per sound whether or not the sound is found, which keeps the stream aligned.

The steps block has one asymmetry of its own. `writeSteps` sends a centre that the caller passes, while `readSteps` stores what arrives in `massCenter`. I therefore make the centre a parameter of `stepsBlock`: the writer hands in its `centre` argument, and the reader hands in `massCenter`. VehicleData passes its own `massCenter`, but another datablock may pass something else, so the parameter has to stay.

Constness falls out of the deduction. The write methods are const, so the block's `Data` becomes a const RigidBodyData there, and the writer takes its arguments by value or by const reference. In the read methods `Data` is the plain class, and the reader binds to the fields by reference. Giving a const datablock to the camera block's reader fails to compile, since `flag` needs a modifiable bool.

As an example, take an impacts block whose `softImpactSound` is unresolved with the stored id 10 and whose hard sound is absent. Under the present code, `writeImpacts` sends two floats, a set flag with 7 in 10 bits, a clear flag and four floats, which makes 204 bits. `impactsBlock` with the writer makes the same calls in the same order, so it sends the same 204 bits. Reading them leaves `softImpactSoundId` at 10, `hardImpactSoundId` at 0 and both pointers null, as before. The one difference in sequence is that the hard pointer is cleared after the soft id is read rather than before it, and that has no effect on the result.

For the swap example the outcome does change, and that is the point. Today, reversing the two drags in `writeSteps` alone gives the receiver 1 for `maxDrag` and 5 for `minDrag`. With `stepsBlock`, the same reversal applies to both directions, so the receiver still gets 5 and 1. Such a change would still alter the format for an older peer, so the comment at the head of the class code should say that the block is the format. It has to change anyway, since there are no longer two lists that must be kept in step.

Nothing outside this code has to follow. The method names, parameters and constness stay, so VehicleData's calls and RigidShapeData's use of `readCamera` compile as they are. The two structs live in an unnamed namespace and the block templates are static, so neither adds a symbol that another source file could collide with at link time. The comma fold needs C++17, and the code base already uses `[[unlikely]]` from C++20.

A test should pin the format and the round trip separately, because a shared list makes a round trip pass even when the order is wrong. For the format, a small derived class can write each block with distinct field values and compare the bits with a fixed expected sequence, including the 204 bits of the impacts example. For the round trip, it should read into a datablock that already holds resolved emitters and impact sounds, and check that those pointers are null and the new ids are stored. A steps case with a centre other than `massCenter` should show that the receiver's `massCenter` takes the passed value.

@@ -8,8 +8,8 @@
 #include "game/shapeBase.h"
 
 // Holds the settings of a rigid body and carries them from datablock to body, tuning and network
-// stream. Each write method has a read method that takes the same values in the same order;
-// nothing in the stream marks a field, so the two must change together. Reading the impact sounds,
+// stream. Each write method and its read method run one block template, which lists the values in
+// wire order; nothing in the stream marks a field, so the block is the format. Reading the impact sounds,
 // dust and splash emitters stores only ids and clears the pointers, and the resolve methods later
 // turn those ids into objects. setUpBody then gives a Rigid its mass, surface values, centre and
 // inertia.
@@ -104,123 +104,129 @@
       splashEmitterList[i] = resolveEmitter(splashEmitterList[i], splashEmitterIDList[i], className, "splashEmitter");
 }
 
-void RigidBodyData::writeImpacts(BitStream* stream) const
-{
-   stream->write(bodyRestitution);
-   stream->write(bodyFriction);
+namespace
+{
+// The two directions of a block: run over the same list, one sends the values, the other takes them.
+struct BlockWriter
+{
+   BitStream* stream;
+   template <class... T> void values(const T&... value) { (stream->write(value), ...); }
+   void flag(bool value) { stream->writeFlag(value); }
+   void point(const Point3F& value) { RigidDataWire::writePoint(stream, value); }
    // Both pointer and id are passed because a datablock that was read but not yet resolved has
    // only the id.
-   RigidDataWire::writeRef(stream, softImpactSound, softImpactSoundId);
-   RigidDataWire::writeRef(stream, hardImpactSound, hardImpactSoundId);
-   stream->write(minImpactSpeed);
-   stream->write(softImpactSpeed);
-   stream->write(hardImpactSpeed);
-   stream->write(minRollSpeed);
+   void ref(SimObject* object, S32 storedId) { RigidDataWire::writeRef(stream, object, storedId); }
+   // No id array exists for the water sounds, so 0 goes in place of the stored id.
+   void sound(AudioProfile* profile) { RigidDataWire::writeRef(stream, profile, 0); }
+};
+
+struct BlockReader
+{
+   BitStream* stream;
+   template <class... T> void values(T&... value) { (stream->read(&value), ...); }
+   void flag(bool& value) { value = stream->readFlag(); }
+   void point(Point3F& value) { RigidDataWire::readPoint(stream, &value); }
+   // Cleared because the resolve methods keep a pointer that is set, and an old object would then
+   // outlive the new id.
+   template <class T> void ref(T*& object, S32& storedId)
+   {
+      object = nullptr;
+      storedId = RigidDataWire::readRef(stream);
+   }
+   // Looked up while reading, as there is no id field to keep for later.
+   void sound(AudioProfile*& profile) { profile = RigidDataWire::find<AudioProfile>(RigidDataWire::readRef(stream)); }
+};
+} // namespace
+
+template <class Wire, class Data> static void impactsBlock(Wire wire, Data& data)
+{
+   wire.values(data.bodyRestitution, data.bodyFriction);
+   wire.ref(data.softImpactSound, data.softImpactSoundId);
+   wire.ref(data.hardImpactSound, data.hardImpactSoundId);
+   wire.values(data.minImpactSpeed, data.softImpactSpeed, data.hardImpactSpeed, data.minRollSpeed);
+}
+
+void RigidBodyData::writeImpacts(BitStream* stream) const
+{
+   impactsBlock(BlockWriter{ stream }, *this);
 }
 
 void RigidBodyData::readImpacts(BitStream* stream)
 {
-   stream->read(&bodyRestitution);
-   stream->read(&bodyFriction);
-   // Cleared because resolveImpactSounds skips a pointer that is set, and an old sound would then
-   // outlive the new id.
-   softImpactSound = hardImpactSound = nullptr;
-   softImpactSoundId = RigidDataWire::readRef(stream);
-   hardImpactSoundId = RigidDataWire::readRef(stream);
-   stream->read(&minImpactSpeed);
-   stream->read(&softImpactSpeed);
-   stream->read(&hardImpactSpeed);
-   stream->read(&minRollSpeed);
+   impactsBlock(BlockReader{ stream }, *this);
+}
+
+template <class Wire, class Data, class Point> static void stepsBlock(Wire wire, Data& data, Point& centre)
+{
+   // The maximum drag comes before the minimum.
+   wire.values(data.maxDrag, data.minDrag, data.integration, data.collisionTol, data.contactTol);
+   wire.point(centre);
+   wire.point(data.massBox);
 }
 
 // The centre comes from the caller instead of massCenter, yet readSteps stores it in massCenter,
 // so the receiver works with whatever was passed here.
 void RigidBodyData::writeSteps(BitStream* stream, const Point3F& centre) const
 {
-   stream->write(maxDrag);
-   stream->write(minDrag);
-   stream->write(integration);
-   stream->write(collisionTol);
-   stream->write(contactTol);
-   RigidDataWire::writePoint(stream, centre);
-   RigidDataWire::writePoint(stream, massBox);
+   stepsBlock(BlockWriter{ stream }, *this, centre);
 }
 
 void RigidBodyData::readSteps(BitStream* stream)
 {
-   // The maximum comes first, as in writeSteps; both are plain floats, so a swap would go
-   // unnoticed by the stream.
-   stream->read(&maxDrag);
-   stream->read(&minDrag);
-   stream->read(&integration);
-   stream->read(&collisionTol);
-   stream->read(&contactTol);
-   RigidDataWire::readPoint(stream, &massCenter);
-   RigidDataWire::readPoint(stream, &massBox);
-}
-
-// Besides the camera values this block carries the two dust heights, which readCamera expects at
-// its end.
+   stepsBlock(BlockReader{ stream }, *this, massCenter);
+}
+
+// Besides the camera values this block carries the two dust heights, at its end.
+template <class Wire, class Data> static void cameraBlock(Wire wire, Data& data)
+{
+   wire.flag(data.cameraRoll);
+   wire.values(data.cameraLag, data.cameraDecay, data.cameraOffset, data.triggerDustHeight, data.dustHeight);
+}
+
 void RigidBodyData::writeCamera(BitStream* stream) const
 {
-   stream->writeFlag(cameraRoll);
-   stream->write(cameraLag);
-   stream->write(cameraDecay);
-   stream->write(cameraOffset);
-   stream->write(triggerDustHeight);
-   stream->write(dustHeight);
+   cameraBlock(BlockWriter{ stream }, *this);
 }
 
 void RigidBodyData::readCamera(BitStream* stream)
 {
-   cameraRoll = stream->readFlag();
-   stream->read(&cameraLag);
-   stream->read(&cameraDecay);
-   stream->read(&cameraOffset);
-   stream->read(&triggerDustHeight);
-   stream->read(&dustHeight);
+   cameraBlock(BlockReader{ stream }, *this);
+}
+
+template <class Wire, class Data> static void waterBlock(Wire wire, Data& data)
+{
+   wire.values(data.exitSplashSoundVelocity, data.softSplashSoundVelocity, data.mediumSplashSoundVelocity,
+               data.hardSplashSoundVelocity);
+   // One reference per sound, set or not, keeps the stream aligned.
+   for (U32 i = 0; i < RigidBodyData::MaxSounds; i++)
+      wire.sound(data.waterSound[i]);
+   // Unlike the sounds, an emitter that was read waits for resolveDust.
+   wire.ref(data.dustEmitter, data.dustID);
 }
 
 void RigidBodyData::writeWater(BitStream* stream) const
 {
-   stream->write(exitSplashSoundVelocity);
-   stream->write(softSplashSoundVelocity);
-   stream->write(mediumSplashSoundVelocity);
-   stream->write(hardSplashSoundVelocity);
-   // No id array exists for the water sounds, so 0 goes in place of the stored id.
-   for (U32 i = 0; i < MaxSounds; i++)
-      RigidDataWire::writeRef(stream, waterSound[i], 0);
-   RigidDataWire::writeRef(stream, dustEmitter, dustID);
+   waterBlock(BlockWriter{ stream }, *this);
 }
 
 void RigidBodyData::readWater(BitStream* stream)
 {
-   stream->read(&exitSplashSoundVelocity);
-   stream->read(&softSplashSoundVelocity);
-   stream->read(&mediumSplashSoundVelocity);
-   stream->read(&hardSplashSoundVelocity);
-   // Looked up while reading, as there is no id field to keep for later; the dust emitter below
-   // waits for resolveDust. The loop must take one reference per sound to keep the stream aligned.
-   for (U32 i = 0; i < MaxSounds; i++)
-      waterSound[i] = RigidDataWire::find<AudioProfile>(RigidDataWire::readRef(stream));
-   dustEmitter = nullptr;
-   dustID = RigidDataWire::readRef(stream);
+   waterBlock(BlockReader{ stream }, *this);
+}
+
+// Every slot travels, empty ones included, because no count is sent.
+template <class Wire, class Data> static void splashEmittersBlock(Wire wire, Data& data)
+{
+   for (U32 i = 0; i < RigidBodyData::VC_NUM_SPLASH_EMITTERS; i++)
+      wire.ref(data.splashEmitterList[i], data.splashEmitterIDList[i]);
 }
 
 void RigidBodyData::writeSplashEmitters(BitStream* stream) const
 {
-   // Every slot is written, empty ones included, because the reader takes a fixed number and no
-   // count is sent.
-   for (U32 i = 0; i < VC_NUM_SPLASH_EMITTERS; i++)
-      RigidDataWire::writeRef(stream, splashEmitterList[i], splashEmitterIDList[i]);
+   splashEmittersBlock(BlockWriter{ stream }, *this);
 }
 
 void RigidBodyData::readSplashEmitters(BitStream* stream)
 {
-   for (U32 i = 0; i < VC_NUM_SPLASH_EMITTERS; i++)
-   {
-      // Without this, resolveEmitter would return the old emitter and ignore the id just read.
-      splashEmitterList[i] = nullptr;
-      splashEmitterIDList[i] = RigidDataWire::readRef(stream);
-   }
-}
+   splashEmittersBlock(BlockReader{ stream }, *this);
+}
